The menu tests cover a trip through several sub-screens in just one case, the lobby visit left with M. That test gathers the volume changes of all its frames into one list, so a change made in the wrong frame goes unnoticed. We want multi-frame trips checked frame by frame for the sub-screen and the music. They should include repeated multiplayer visits, the unimplemented connect path, M pressed together with a create or connect click, leaving the lobby by its return button, starting a game afterwards, and creating a second game from the same menu.

The lobby test runs six frames through one menu. After each frame it compares menu.menuScreen with the expected sub-screen, but it treats the volume differently: the SetMusicVolume records of every frame go into one volumes vector, and that vector is compared once, after the loop. The comment below the loop claims that the CreateGame and lobby frames leave the volume alone, yet the comparison cannot show that, because the frame a record came from is lost.

A concrete case makes the gap clear. Suppose the menu lowered the volume in the frame of the create click instead of the frame of the multiplayer click. The present test still collects kMusic + " 0.3" followed by kMusic + " 1", which is exactly what it expects, so it passes. If each frame is compared on its own, the first step expects kQuieter and finds an empty list, so it fails at the step where the behaviour went wrong.

The second gap is coverage. This is one fixed route: multiplayer, create, lobby, M, main. The header comment says the parameterised table covers each sub-screen with idle, back and button input, which is single-frame work. Routes that combine those frames differently, such as entering multiplayer twice or going through Connect, deserve the same treatment, because mistakes in how one frame hands over to the next only show up in a sequence.

I want one way to describe a step and one way to run a list of them. WalkStep holds the input, the sub-screen expected afterwards and the music changes expected in that frame. It has to sit at namespace scope, ahead of the fixture, because the fixture's helper takes it and because the shared steps are constants outside any class. The std::pair of Input and MenuScreen used today has no room for the music.

The helper, walk, belongs in MenuTest beside menuFrame, since both the existing lobby test and the network test can use it. It drives one frame per step, then compares the sub-screen and the records of SetMusicVolume and StopMusicStream. menuFrame clears the recorded calls before it runs the frame, so what the helper reads afterwards belongs to that one step and needs no bookkeeping between steps.

Failures inside a loop are hard to read without context, so each step gets a SCOPED_TRACE with its index. Fatal failures need care too: an ASSERT inside menuFrame returns from menuFrame alone, so the helper wraps that call in ASSERT_NO_FATAL_FAILURE, and the tests wrap walk in the same way. Otherwise a frame loop that ended early would be followed by misleading comparisons.

Lifetime is the other hazard. The menu is owned by currentState, and a start request hands over to gameplay in a later frame, after which the reference is dangling. The helper therefore asserts that currentState still points to the menu before it reads menuScreen. The walks that start a game end on the requesting frame, where the menu is still current, so startGameRequested can be read safely after the walk.

For the routes themselves I prefer a second parameterised table over a series of separate TEST_F bodies. The check is the same for every route and only the data differs. Naming the recurring steps, such as kToMultiplayer and kBackByM, keeps each route readable as a sequence and avoids repeating the nested braces of Input. I leave the single-frame table alone, because it probably also checks what each frame draws, and a walk does not need to repeat that.

The first route enters multiplayer, leaves with M, enters again, leaves with the gamepad east button and then starts a game with south. Its expected music is kQuieter, kLouder, kQuieter, kLouder and finally kStop, one per frame. This shows that a second visit lowers the volume again and that a start request still works after the round trips. The route through the lobby's return button also ends in a start, this time with Enter.

The Connect routes need the log as well as the music. Without M, the connect click changes no volume, and the following frame raises it and logs the unimplemented line. With M in the same frame, the volume is already raised by that click frame and raised again by the Connect frame, so kLouder is expected twice in a row. That redundancy is what the menu does today, and I only record it. The log is compared once per walk, because a single line over the whole route is enough to pin.

M together with a create click is the more interesting combination. The click frame records kLouder, yet the menu still goes on to CreateGame and then to the lobby. The lobby is therefore reached at full volume, and leaving it with east records kLouder once more. A pooled list for this route would read 0.3, 1, 1 without saying which frames raised the volume, so this is where checking frame by frame helps most.

The existing lobby test keeps its name, its final check of startGameRequested and its differences in openLobby and closeLobby. Only the loop and the pooled list give way to walk with the same six steps. None of the old coverage is lost: the two volume records are still expected, in the same order, and the other four frames must now record no volume change. Stops of the music are also compared in each frame, which this test does not do today.

The network test stops once the lobby has been drawn. The same menu can go back with M and create another game, so I continue from there. After the second creation openLobby should have grown by 2 and closeLobby by 1, and networkReady should still hold the value the test set. For init I compare whether the count moved at all with the ready flag. That says the layer is left alone when it was ready and started when it was not, without fixing how often a menu with an unready layer calls init.

I leave the network counters out of the table itself. The lobby test already checks them where the lobby is left with M, and the network test will do so too, and whether the other exits close it is probably the same code, but the present tests I am building on do not establish it. The header comment does need to mention the second table, since it describes how the tests are divided. The rest is confined to the tests, so the menu and its headers stay as they are.

@@ -4,7 +4,8 @@
  * requested, how the music volume changes and what gets logged. MenuTest makes the menu the
  * current state, feeds one frame of keys, gamepad buttons and a left click, then reduces the
  * recorded draw calls to short readable items. The parameterised table covers each sub-screen with
- * idle, back and button input. The remaining tests cover loading in enter, unloading on leave, the
+ * idle, back and button input. A second table walks through several sub-screens and checks each
+ * frame on the way. The remaining tests cover loading in enter, unloading on leave, the
  * hand-over to gameplay one frame after a start request, and opening and closing the network
  * lobby.
  */
@@ -79,6 +80,13 @@
     bool leftAltDown;
     std::optional<Vector2> click;  // a left click there
     std::set<int> buttonsPressed;  // on the gamepad, in this frame
+};
+
+// One frame of a longer walk through the menu, with what is expected of that very frame.
+struct WalkStep {
+    Input input;
+    MenuScreen to;
+    std::vector<std::string> musicChanges;  // SetMusicVolume and StopMusicStream
 };
 
 // Marks the double's window as ready before each test; every test then drives frames or state
@@ -131,6 +139,19 @@
         rl.clearCalls();
         // A menu frame must make frame() return true for the test to go on.
         ASSERT_TRUE(frame());
+    }
+
+    // Runs one frame per step on the current menu. Each frame is checked on its own, so a volume
+    // change made one frame early or late is caught.
+    static void walk(MainMenuGameState& menu, const std::vector<WalkStep>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(menuFrame(steps[i].input));
+            // The menu must not be read once another state has replaced it.
+            ASSERT_EQ(currentState.get(), &menu);
+            EXPECT_EQ(menu.menuScreen, steps[i].to);
+            EXPECT_EQ(rl.callsAmong({"SetMusicVolume", "StopMusicStream"}), steps[i].musicChanges);
+        }
     }
 
     // What the frame drew, in order: textures and hints as recorded, button boxes by their y,
@@ -473,6 +494,80 @@
         return std::string(info.param.name);
     });
 
+// Steps shared by several walks. kToLobby also serves as an idle frame in the lobby.
+const WalkStep kToMultiplayer{
+    {{}, false, kMultiplayerButton}, MenuScreen::Multiplayer, {kQuieter}};
+const WalkStep kToCreateGame{{{}, false, kCreateButton}, MenuScreen::CreateGame, {}};
+const WalkStep kToLobby{{}, MenuScreen::Lobby, {}};
+const WalkStep kFromConnect{{}, MenuScreen::Main, {kLouder}};
+const WalkStep kBackByM{{{KEY_M}}, MenuScreen::Main, {kLouder}};
+const WalkStep kBackByEast{{{}, false, std::nullopt, {kEast}}, MenuScreen::Main, {kLouder}};
+const WalkStep kStayOnMain{{}, MenuScreen::Main, {}};
+
+// A walk from the main sub-screen. A start request can only come in its last step, since the menu
+// is gone in the frame after it.
+struct MenuWalkCase {
+    const char* name;
+    std::vector<WalkStep> steps;
+    bool startRequested;
+    std::vector<std::string> logged;  // over the whole walk, without the line logged by enter
+};
+
+void PrintTo(const MenuWalkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MenuWalkTest : public MenuTest, public ::testing::WithParamInterface<MenuWalkCase> {};
+
+TEST_P(MenuWalkTest, ChangesScreenAndMusicInTheExpectedFrames) {
+    const MenuWalkCase& c = GetParam();
+    MainMenuGameState& menu = startMenu();
+    std::size_t linesBefore = loggedLines().size();
+
+    ASSERT_NO_FATAL_FAILURE(walk(menu, c.steps));
+
+    EXPECT_EQ(menu.startGameRequested, c.startRequested);
+    std::vector<std::string> lines = loggedLines();
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + linesBefore, lines.end()), c.logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, MenuWalkTest,
+    ::testing::Values(
+        MenuWalkCase{"MultiplayerTwiceThenStart",
+                     {kToMultiplayer, kBackByM, kToMultiplayer, kBackByEast,
+                      {{{}, false, std::nullopt, {kSouth}}, MenuScreen::Main, {kStop}}},
+                     true,
+                     {}},
+        MenuWalkCase{"ConnectThenMultiplayerAgain",
+                     {kToMultiplayer, {{{}, false, kConnectButton}, MenuScreen::Connect, {}},
+                      kFromConnect, kToMultiplayer},
+                     false,
+                     {"Unimplemented multiplayer menu action"}},
+        // M raises the volume in the click's frame, and the Connect frame raises it once more.
+        MenuWalkCase{"MWithConnectClicked",
+                     {kToMultiplayer,
+                      {{{KEY_M}, false, kConnectButton}, MenuScreen::Connect, {kLouder}},
+                      kFromConnect, kStayOnMain},
+                     false,
+                     {"Unimplemented multiplayer menu action"}},
+        // The lobby is reached with the volume already raised, and leaving it raises it again.
+        MenuWalkCase{"MWithCreateClicked",
+                     {kToMultiplayer,
+                      {{{KEY_M}, false, kCreateButton}, MenuScreen::CreateGame, {kLouder}},
+                      kToLobby, kBackByEast, kStayOnMain},
+                     false,
+                     {}},
+        MenuWalkCase{"LobbyReturnClickedThenStart",
+                     {kToMultiplayer, kToCreateGame, kToLobby,
+                      {{{}, false, kReturnButton}, MenuScreen::Main, {kLouder}},
+                      {{{KEY_ENTER}}, MenuScreen::Main, {kStop}}},
+                     true,
+                     {}}),
+    [](const ::testing::TestParamInfo<MenuWalkCase>& info) {
+        return std::string(info.param.name);
+    });
+
 TEST_F(MenuTest, EnterLogsThenLoadsItsImagesAndPlaysLoopingMusic) {
     // The double is told not to loop loaded music, so the looping flag checked below can only have
     // been set by enter.
@@ -557,32 +652,15 @@
 
 TEST_F(MenuTest, TheWayThroughTheLobbyAndBackSetsTheVolumeTwice) {
     MainMenuGameState& menu = startMenu();
-    // Each step is one frame's input and the sub-screen expected after it. The CreateGame frame
-    // reaches the lobby without input, the lobby is held for one frame, and M then leaves it.
-    const std::vector<std::pair<Input, MenuScreen>> steps{
-        {{{}, false, kMultiplayerButton}, MenuScreen::Multiplayer},
-        {{{}, false, kCreateButton}, MenuScreen::CreateGame},
-        {{}, MenuScreen::Lobby},
-        {{}, MenuScreen::Lobby},
-        {{{KEY_M}}, MenuScreen::Main},
-        {{}, MenuScreen::Main},
-    };
     // The network layer is one shared instance, so its counters are compared as differences from
     // their values before the walk.
     const NetworkLayer::Calls& calls = NetworkLayer::instance().calls();
     const std::int64_t opensBefore = calls.openLobby;
     const std::int64_t closesBefore = calls.closeLobby;
-    std::vector<std::string> volumes;
-    for (const auto& [input, screen] : steps) {
-        menuFrame(input);
-        EXPECT_EQ(menu.menuScreen, screen);
-        for (const std::string& call : rl.callsNamed("SetMusicVolume")) {
-            volumes.push_back(call);
-        }
-    }
     // Six frames give only two volume changes: down on entering multiplayer and up on leaving the
-    // lobby; the CreateGame and lobby frames leave the volume alone.
-    EXPECT_EQ(volumes, (std::vector<std::string>{kMusic + " 0.3", kMusic + " 1"}));
+    // lobby; the steps in between expect none. The lobby is held for one idle frame.
+    ASSERT_NO_FATAL_FAILURE(walk(
+        menu, {kToMultiplayer, kToCreateGame, kToLobby, kToLobby, kBackByM, kStayOnMain}));
     EXPECT_FALSE(menu.startGameRequested);
     // Reaching the lobby opens it once, and leaving with M closes it once.
     EXPECT_EQ(calls.openLobby - opensBefore, 1);
@@ -615,6 +693,14 @@
     // A second frame, now in the lobby, draws the plain lobby screen for either flag value.
     menuFrame();
     EXPECT_EQ(drawn(), kLobbyScreen) << "no peer is awaited, so there is no waiting line";
+
+    // The same menu then creates a second game: the first lobby is closed on the way out and
+    // another one is opened.
+    ASSERT_NO_FATAL_FAILURE(walk(menu, {kBackByM, kToMultiplayer, kToCreateGame, kToLobby}));
+    EXPECT_EQ(calls.openLobby - opensBefore, 2);
+    EXPECT_EQ(calls.closeLobby - closesBefore, 1);
+    EXPECT_EQ(calls.init == initsBefore, ready) << "a layer that was ready is never started";
+    EXPECT_EQ(networkReady, ready);
 }
 
 // Runs the test with networkReady false and with networkReady true.
